The D-pad of many controllers does nothing in the SDL build. SDL reports such a pad as a joystick hat, and hat events produce no message, so the engine never learns of the press. Players without a usable stick cannot steer at all.

A press on any of a joystick's first four hats should reach the engine as full deflection of axes 0 and 1, diagonals included. While a hat holds an axis, stick movement on that axis must not disturb it, and on release the axis should return to where the stick stands. Joysticks with no hat pressed must behave as before.

The joystick cases in translate() cover three kinds of event: a device coming or going, an axis moving, and a button changing. There is no case for SDL_JOYHATMOTION, so a hat event yields no message. Many controllers deliver their D-pad through exactly that event, which means that the pad is dead while the stick and the buttons beside it work.

The engine's message kinds for joysticks are WM_JOY_DEVICE, WM_JOY_AXIS and WM_JOY_BUTTON. None of them describes a hat, and a new kind would need both a number in the shared message header and a receiver that understands it. The hat therefore has to arrive as something the engine already knows, either a button or an axis.

Buttons are the worse choice. Numbers 0 to 15 are passed on and may all belong to real buttons, so four invented button numbers could collide with them. Anything from 16 upwards is dropped today, and I would have to assume that the receiver accepts such numbers. A direction pad also means movement, and movement already has a natural place in axes 0 and 1, which by SDL's usual convention are the main stick's x and y. That the engine steers by these two axes is my inference from the convention, and it still has to be checked against the receiver.

The mapping itself is simple. Left and up become SDL_JOYSTICK_AXIS_MIN, which is -32768, and right and down become SDL_JOYSTICK_AXIS_MAX, which is 32767. Both lie inside the range documented for the value of WM_JOY_AXIS. SDL reports a hat position as bits, so a diagonal is two bits at once and deflects both axes.

The harder part is that the stick and the hat now share two axes. If I merely sent an axis message for each hat event, a stick that jitters by a few units would send its own small value straight after the press and cancel it. Releasing the hat would also have to send some value, and a plain 0 would be wrong if the stick is still being held over. So I need to remember, for each joystick, where the stick stands and which hats are pressed.

That memory is JoyState: the last stick values for the two shared axes, and the bits of up to four hats. The natural home would be a member of SdlEvents, but the class is declared in a header, and this feature does not need to widen that declaration. A map in the unnamed namespace, keyed by SDL_JoystickID, does the job as long as there is one event source at a time, which is how the host layer hands it out through HOSTevents(). The constructor clears the map, so that a restarted backend does not inherit a hat that was held in an earlier session.

The rule for the value of a shared axis sits in one function, joyAxisValue(): the hats win if they push along that axis, otherwise the stick's last value applies. Precedence is decided per axis. With the hat pressed straight up, the stick can still move axis 0, because nothing on the hat claims it. If two hats of one joystick push in opposite directions, hatDirection() returns 0 and the stick decides again, which seems more sensible than favouring one side.

For a hat event, translateJoyHat() takes the values of both axes before and after storing the new bits and sends a message only for an axis whose value differs. This avoids repeating a value the engine already has. Rolling from up to up-right, for example, changes axis 0 alone, so axis 1 gets no second message. If the stick is already at -32768 when the hat goes left, nothing changes and nothing is sent.

Take a controller whose stick rests at 0. The player presses left on hat 0, so the event carries SDL_HAT_LEFT. Under the present lines no message comes out, neither for the press nor for the release. Under the new ones the press gives an axis 0 message with the value -32768, and the release gives another with the value 0. Pressing SDL_HAT_LEFTUP gives two messages, first axis 0 and then axis 1, both with -32768.

Now let the stick stand at 12000 on axis 0 when the player presses right on the hat. The engine gets 32767. If the stick then drifts to 9000, translateJoyAxis() stores that value but sends nothing, because the hat holds the axis. On release the engine gets 9000, the true position of the stick, rather than 0 or the stale 12000. With the present lines the same sequence gives only the stick's own 12000 and 9000.

Without a pressed hat, the axis path must stay as it is. Axes 0 to 3 are still passed on with their raw values, including repeated ones, and higher axes are still dropped. Axes 2 and 3 do not touch the stored state at all, since no hat can hold them. The only difference for existing input is that stick messages on axis 0 or 1 are withheld while a hat pushes along that axis, and this is the wanted behaviour.

Device events need some care, because SDL gives their `which` field two meanings. For SDL_JOYDEVICEADDED it is a device index, while for SDL_JOYDEVICEREMOVED it is the instance number that axis, hat and button events use. Only a removal may therefore erase an entry from the map. Erasing on an added event could wipe the state of another joystick whose instance number happens to equal the new device's index. The message for both events stays the same as now.

One limit is that the stick counts as 0 until its first axis event arrives. I could ask SDL for the current position, but that answer may be ahead of events still waiting in the queue, whereas recorded values stay in step with the messages already sent. A stick at rest is near 0 anyway, so the recorded value is the better basis.

A test can push SDL_JOYHATMOTION and SDL_JOYAXISMOTION events into the SDL queue and read the result through poll(). It should pin down a single direction with its release, a diagonal giving two messages in axis order, and the 12000, right, 9000, release sequence ending at 9000. It should also check that hat number 4 gives nothing, that opposing hats hand the axis back to the stick, and that a removed joystick leaves no pressed hat behind for the same instance number. A last case with axes 2 and 3 moving during a press should show that they still come through.

@@ -3,14 +3,32 @@
  * otherwise feeds SDL events to translate() until one yields a message or SDL has none left.
  * post() sends the program's own messages through the SDL queue as user events, so they come out
  * in order with native input. translate() holds the mapping; a reset render device yields no
- * message but marks the video lost.
+ * message but marks the video lost. The engine has no message for a joystick's hat (the D-pad of
+ * many controllers), so hats are merged into axes 0 and 1 of their joystick.
  */
+#include <map>
+
 #include "platform/host/host.h"
 #include "platform/host/input_msgs.h"
 #include "platform/host/messages.h"
 #include "platform/host/sdl_backend.h"
 
 namespace {
+
+// Axes 0 (x) and 1 (y) are shared between the main stick and the hats.
+constexpr int JoySharedAxes = 2;
+// Hats 0 to 3 are followed; higher numbers are dropped.
+constexpr int JoyHatCount = 4;
+
+// What one joystick last reported for the shared axes.
+struct JoyState {
+  int stick[JoySharedAxes] = {};    // the stick's own position, also while a hat overrides it
+  uint8_t hats[JoyHatCount] = {};   // SDL_HAT_* bits, 0 when centred
+};
+
+// Keyed by the instance number that axis and hat events carry. An entry appears with the first
+// such event and goes when the joystick is removed.
+std::map<SDL_JoystickID, JoyState> joysticks;
 
 // The low 16 bits hold x and the next 16 y, in two's complement, so a position left of or above
 // the origin survives: (-1, 2) becomes 0x0002FFFF.
@@ -43,9 +61,68 @@
   return 0;
 }
 
+// Which way the hats push a shared axis: -1 left or up, 1 right or down, 0 when no hat is pressed
+// along it or two hats oppose each other.
+int hatDirection(const JoyState& joy, int axis) {
+  const int lowBit = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+  const int highBit = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+  int held = 0;
+  for (uint8_t hat : joy.hats) held |= hat;
+  const bool low = (held & lowBit) != 0;
+  const bool high = (held & highBit) != 0;
+  if (low == high) return 0;
+  return low ? -1 : 1;
+}
+
+// The value the engine should see for a shared axis: full deflection while a hat pushes along it,
+// otherwise the position of the stick.
+int joyAxisValue(const JoyState& joy, int axis) {
+  const int direction = hatDirection(joy, axis);
+  if (direction < 0) return SDL_JOYSTICK_AXIS_MIN;
+  if (direction > 0) return SDL_JOYSTICK_AXIS_MAX;
+  return joy.stick[axis];
+}
+
+void translateJoyDevice(const SDL_JoyDeviceEvent& e, std::deque<HostMsg>* out) {
+  const bool added = e.type == SDL_JOYDEVICEADDED;
+  // Only a removal carries the instance number. An added device comes with its device index, which
+  // may equal the instance number of another joystick.
+  if (!added) joysticks.erase(e.which);
+  out->push_back(HOSTjoyDeviceMsg(added, e.which));
+}
+
+void translateJoyAxis(const SDL_JoyAxisEvent& e, std::deque<HostMsg>* out) {
+  // Axes 0 to 3 are passed on; higher numbers are dropped.
+  if (e.axis >= 4) return;
+  if (e.axis < JoySharedAxes) {
+    JoyState& joy = joysticks[e.which];
+    joy.stick[e.axis] = e.value;
+    // A trembling stick must not cancel a pressed hat. The position is kept and sent when the hat
+    // lets go of the axis.
+    if (hatDirection(joy, e.axis) != 0) return;
+  }
+  out->push_back(HOSTjoyAxisMsg(e.which, e.axis, e.value));
+}
+
+void translateJoyHat(const SDL_JoyHatEvent& e, std::deque<HostMsg>* out) {
+  if (e.hat >= JoyHatCount) return;
+  JoyState& joy = joysticks[e.which];
+  const JoyState before = joy;
+  joy.hats[e.hat] = e.value;
+  // A diagonal moves both axes and so may give two messages; an axis that keeps its value gives
+  // none.
+  for (int axis = 0; axis < JoySharedAxes; ++axis) {
+    const int value = joyAxisValue(joy, axis);
+    if (value != joyAxisValue(before, axis)) out->push_back(HOSTjoyAxisMsg(e.which, axis, value));
+  }
+}
+
 }  // namespace
 
-SdlEvents::SdlEvents() : userType_(SDL_RegisterEvents(1)) {}
+SdlEvents::SdlEvents() : userType_(SDL_RegisterEvents(1)) {
+  // A hat held in an earlier SDL session must not reach the joysticks of this one.
+  joysticks.clear();
+}
 
 void SdlEvents::post(const HostMsg& msg) {
   SDL_Event e{};
@@ -133,14 +210,13 @@
       break;
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
-      pending_.push_back(HOSTjoyDeviceMsg(e.type == SDL_JOYDEVICEADDED, e.jdevice.which));
-      break;
-    case SDL_JOYAXISMOTION:
-      // Axes 0 to 3 and, below, buttons 0 to 15 are passed on; higher numbers are dropped.
-      if (e.jaxis.axis < 4) pending_.push_back(HOSTjoyAxisMsg(e.jaxis.which, e.jaxis.axis, e.jaxis.value));
-      break;
+      translateJoyDevice(e.jdevice, &pending_);
+      break;
+    case SDL_JOYAXISMOTION: translateJoyAxis(e.jaxis, &pending_); break;
+    case SDL_JOYHATMOTION: translateJoyHat(e.jhat, &pending_); break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
+      // Buttons 0 to 15 are passed on; higher numbers are dropped.
       if (e.jbutton.button < 16)
         pending_.push_back(HOSTjoyButtonMsg(e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN));
       break;
